The phone fixture test covers only one backup option switch, the backup error. The disk space, passcode, preparation, stall and restore error options could be stored under a wrong name, or dropped, and this test would still pass. A phone would then behave well in a test that relies on it misbehaving. Please cover these options too: what the phone's faults map holds for them, and whether the simulator's own reading of that map gives back the values set. An encrypting phone should also be shown to keep its backup password.

The existing test, `optionSwitchesAndFaultsTogether`, sets `backupError` to 212, a backup password and one explicit fault, `ContainerRefused`. It then compares the whole faults map of the new phone and checks that the key rounds are 10. That proves options and explicit faults can share one map, but the only option that contributes to the map is the backup error, which is stored nested under `MobileBackupErrors`.

`SimPhoneOptions` has more switches of this kind: `purgeDiskSpace`, `passcodeTypedAfter`, `passcodeTimeout`, `prepareSeconds`, `stallAfterFiles` and `restoreError`. Each is meant to become a switch in the phone's faults, and `SimFaults` is what interprets those faults in the simulator. The link between the two is a string key, so the compiler cannot notice when the writing side and the reading side disagree.

The failure would be quiet. Take `stallAfterFiles` set to 3. If it were stored under a misspelled key, the present test would still pass, because it never sets that option. The simulated phone would keep sending, and a test about a stalled backup would fail for a confusing reason or pass without exercising the stall. With the new row, the map has to equal `StallAfterFiles` with the value 3, and `stallAfterFiles()` on the reader has to return 3.

I want both checks, because each catches something the other misses. Comparing the map pins the names and shows that nothing extra is stored. Constructing a `SimFaults` from the same map shows that the simulator understands what was stored. If I compared only the map, a key spelled the same way in the options and in my expectation but differently in the reader would slip through. If I used only the reader, a stray extra switch would go unnoticed.

A data-driven test suits this better than piling every option into the existing test. With one option or one related pair per row, a failure names the switch that broke. I pass the whole `PhoneSetup` as a column, which needs a `Q_DECLARE_METATYPE` next to the one for `PhoneKik`. A column per option would make every row long and mostly filled with defaults. A small lambda builds each setup and numbers the UDIDs, since all rows share one simulator root and no two phones may use the same folder. The first row ends in `A00` and the next in `A01`, which keeps them clear of the existing phone ending in `B00`.

The defaults deserve a row of their own. A phone with no switch set should have an empty faults map, and the reader should then report 180 seconds for the passcode timeout, -1 for the stall and 0 for both errors, the same values an untouched setup holds. Because the reader checks run for every row, they also show that setting one option does not disturb the others. For instance, the row with `prepareSeconds` at 2.5 still expects a timeout of 180.

`purgeDiskSpace` has three states, because it is optional and the phone's iOS version decides when it is unset. I therefore query the reader with both defaults, `true` and `false`, and compare each answer with `value_or` of the same default. One row turns the switch on for the default phone, and another turns it off for a phone of iOS 26.0, where the phone would otherwise ask. An explicit `false` must be stored rather than treated as unset, and that second row makes this visible. I leave `hostileName` out, because its value has a format of its own that is better tested where those names are interpreted.

The two error codes share one nested map, so they need more than separate rows. One row sets only `restoreError` to 207, and another sets `backupError` to 105 together with `restoreError` to 207 and expects both keys inside `MobileBackupErrors`. An implementation that replaced the nested map when adding the second code would lose one of them, and that row would fail.

In the combined test I also set `prepareSeconds` to 2.5, so a top-level option switch stands beside the nested one and the explicit fault. The expected map grows from two entries to three, and no present expectation is weakened. I add a comparison of `backupPassword()` with `pw` as well: today the test checks the 10 key rounds but would not notice if the password itself were lost. Nothing outside the test has to change, apart from including `SimFaults.h` here directly, since the test now uses that class by name.

@@ -4,15 +4,19 @@
 #include "PhoneKikStore.h"
 #include "SimulatedPhones.h"
 #include "TestEnv.h"
+#include "simiphone/SimFaults.h"
 
 #include <QtTest>
 
 // Qt test of SimulatedPhones, which builds phone folders from a PhoneSetup. The data-driven test
 // checks, for each PhoneKik kind, which apps the folder lists, whether it has app groups, and
 // where the Kik store lands. For a refused kind it checks that add throws and leaves no folder.
+// A second data-driven test sets the backup switches through the options and checks what the
+// faults map holds and that SimFaults, the simulator's reader, gets the same values out of it.
 // The last test checks that the backup options and the explicit faults end up together in one
 // faults map.
 Q_DECLARE_METATYPE(PhoneKik)
+Q_DECLARE_METATYPE(PhoneSetup)
 
 class TestSimulatedPhones : public QObject
 {
@@ -63,16 +67,67 @@
         QVERIFY(phone.kikStore.messages > 0 && QFileInfo(phone.kikStore.storePath).isFile());
     }
 
+    void optionSwitchesReadBack_data()
+    {
+        QTest::addColumn<PhoneSetup>("setup");
+        QTest::addColumn<QVariantMap>("faults");   // the phone's whole faults map
+        int row = 0;
+        // Numbers the rows, so each phone gets its own UDID here too.
+        const auto addRow = [&row](const char *name, const QVariantMap &faults, auto setOptions) {
+            PhoneSetup setup(QStringLiteral("00008030-0000000000000A%1").arg(row++, 2, 10, QLatin1Char('0')));
+            setOptions(setup);
+            QTest::newRow(name) << setup << faults;
+        };
+        addRow("defaults", QVariantMap(), [](PhoneSetup &) {});
+        addRow("purge on", QVariantMap{{"PurgeDiskSpace", true}}, [](PhoneSetup &setup) { setup.purgeDiskSpace = true; });
+        addRow("purge off, iOS 26", QVariantMap{{"PurgeDiskSpace", false}}, [](PhoneSetup &setup) {
+            setup.productVersion = QStringLiteral("26.0");
+            setup.purgeDiskSpace = false;
+        });
+        addRow("passcode on command", QVariantMap{{"PasscodeTypedAfter", -1.0}}, [](PhoneSetup &setup) { setup.passcodeTypedAfter = -1; });
+        addRow("passcode timeout", QVariantMap{{"PasscodeTimeout", 5.0}}, [](PhoneSetup &setup) { setup.passcodeTimeout = 5; });
+        addRow("preparation", QVariantMap{{"PrepareSeconds", 2.5}}, [](PhoneSetup &setup) { setup.prepareSeconds = 2.5; });
+        addRow("stall", QVariantMap{{"StallAfterFiles", 3}}, [](PhoneSetup &setup) { setup.stallAfterFiles = 3; });
+        addRow("restore error", QVariantMap{{"MobileBackupErrors", QVariantMap{{"Restore", 207}}}},
+               [](PhoneSetup &setup) { setup.restoreError = 207; });
+        addRow("both errors", QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 105}, {"Restore", 207}}}}, [](PhoneSetup &setup) {
+            setup.backupError = 105;
+            setup.restoreError = 207;
+        });
+    }
+
+    void optionSwitchesReadBack()
+    {
+        QFETCH(PhoneSetup, setup);
+        QFETCH(QVariantMap, faults);
+        const QVariantMap stored = sim.add(setup).folder.faults();
+        QCOMPARE(stored, faults);
+        // The options a row leaves alone must read back as their defaults.
+        const SimFaults switches(stored);
+        QCOMPARE(switches.purgeDiskSpace(true), setup.purgeDiskSpace.value_or(true));
+        QCOMPARE(switches.purgeDiskSpace(false), setup.purgeDiskSpace.value_or(false));
+        QCOMPARE(switches.passcodeTypedAfterSeconds(), setup.passcodeTypedAfter);
+        QCOMPARE(switches.passcodeTimeoutSeconds(), setup.passcodeTimeout);
+        QCOMPARE(switches.prepareSeconds(), setup.prepareSeconds);
+        QCOMPARE(switches.stallAfterFiles(), setup.stallAfterFiles);
+        QCOMPARE(switches.mobileBackupError(QStringLiteral("Backup")), setup.backupError);
+        QCOMPARE(switches.mobileBackupError(QStringLiteral("Restore")), setup.restoreError);
+    }
+
     void optionSwitchesAndFaultsTogether()
     {
         PhoneSetup setup(QStringLiteral("00008030-0000000000000B00"));
         setup.backupError = 212;
+        setup.prepareSeconds = 2.5;
         setup.backupPassword = QStringLiteral("pw");
         setup.faults = {{QStringLiteral("ContainerRefused"), true}};
         const SimPhoneFolder phone = sim.add(setup).folder;
-        // The backup error option is stored as a fault nested under MobileBackupErrors, next to
-        // the explicit fault.
-        QCOMPARE(phone.faults(), (QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 212}}}, {"ContainerRefused", true}}));
+        // The backup error option is stored as a fault nested under MobileBackupErrors, the
+        // preparation time as one of its own, both next to the explicit fault.
+        QCOMPARE(phone.faults(), (QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 212}}},
+                                              {"PrepareSeconds", 2.5},
+                                              {"ContainerRefused", true}}));
+        QCOMPARE(phone.backupPassword(), QStringLiteral("pw"));
         QCOMPARE(phone.backupKeyRounds(), 10u);   // not the phones' ten million
         QCOMPARE(kikStorePath(phone), QString());
     }
